The file names in the sync conflict dialog are laid out wrongly. A very short name such as "a.c" is elided once the facts are shown a second time, although there is plenty of space. A long name without spaces is cut off at the edge of its row, and some names with spaces take three lines. Users need the names to tell the two versions apart. Every short name should stay whole, and a long one should be readable on two lines, elided in the middle only when it exceeds that space. `rowTexts` should still return plain names, and screen readers should get the full name.

The name handling in `showFacts` has two separate faults, and both come from how the label's width is used. I want to fix them together, because they concern the same few lines and the same promise, which the comment there states as "Two lines at most, the middle elided past that."

The first fault is that the function reads back a value it has overwritten itself. It computes `room` from `row.name->maximumWidth()`, which is 300 after `makeRow`. Further down it calls `setFixedWidth(width)`, and in Qt that sets the minimum and the maximum width alike. The next call therefore starts from the width of the previous text instead of 300. `showFacts` does run repeatedly on the same labels, since it shows the names at construction and runs again when a read of the files completes.

Take "a.c" in a font where each character, and the average, is 7 pixels wide. The first call has `room` = 600 - 28 = 572, the text is 21 wide, and the label is fixed at 23. The second call has `room` = 46 - 28 = 18, so 21 is greater than `room` and the name is elided. A further call starts from an even narrower label, so the result can get worse each time the dialog is shown again.

Long names escape this fault, because their label is fixed at 300 and the next call computes the same `room`. In general a name is affected when its width is below four average characters minus 4 pixels, which means names of about three characters. They are rare, but showing an ellipsis in place of such a name is plainly wrong.

The second fault concerns long names. The code compares the total width with the room of two lines and then leaves the line break to the label's word wrap. `QLabel` breaks only where the Unicode rules allow it, for example after a space, and an underscore is no such place. A single word wider than the label is not broken at all; it runs past the edge and is clipped.

With the same 7 pixel font, "Quarterly_budget_forecast_final_version_reviewed_by_finance.xlsx" has 64 characters and is 448 wide. That is below 572, so it is not elided. The label is fixed at 300 and the height is computed for a single line, so the user sees roughly the first 42 characters and neither "finance" nor the extension. There is no ellipsis to hint that something is missing. In a conflict dialog that is bad, because what distinguishes a conflict copy is probably near the end of its name.

Word wrap can also use more than two lines. Three words of 25 characters, joined by spaces, are 539 wide and pass the elision test, yet no two of them fit on one line, so they take three. The total width alone cannot tell whether a name fits on two lines; that depends on where the break falls.

For the first fault the remedy is to take the limit from a constant, `kNameWidth`, and never from the label. Resetting the maximum width before measuring would also work, but it would keep the label as the place where the limit is stored, which is what caused the trouble. With the constant, `makeRow` no longer needs to set a maximum, and each call of `showFacts` gives the same layout for the same name.

For the second fault I choose the break myself. `secondLineStart` walks over the grapheme boundaries of the shown name and considers only places where both parts fit into 298 pixels, that is `kNameWidth` less `kNameSlack`. Among those it prefers the last one after a space, an underscore or a hyphen, and otherwise takes the last one of any kind. For the quarterly budget name this gives "Quarterly_budget_forecast_final_version_" at 280 pixels and "reviewed_by_finance.xlsx" at 168. For the three words of 25 characters no separator leaves two fitting lines, so the break falls after 42 characters, inside the second word.

I considered putting a zero-width space after every underscore and leaving the rest to the label. That would not help a long run of letters or digits, it could still produce three lines, and it would scatter invisible characters through the text. Making the elision stricter would hide parts of names that do fit. One chosen break avoids both, and the elision rule can stay exactly as it is, including the four average characters held back for what the first line loses at its end.

Walking by grapheme matters because a break between a base letter and its combining accent, or inside a surrogate pair, would damage the text. Measuring each prefix and remainder is quadratic in the length, but the name has already been elided to less than two lines by then, so only some dozens of characters are measured. If no place fits, which would take a glyph much wider than the average, no break is inserted and the label's word wrap still applies. That is why I leave `setWordWrap(true)` on.

The break has to be stored in the label's text, and that affects `rowTexts`, which returns this text. The tests compare its result with expected rows, so it must not contain a layout character. I use `QChar::LineSeparator` rather than a newline: a file name may legally contain a newline on some systems, and removing those in `rowTexts` would change a real name. A name that itself contains a line separator would lose it there, which I accept as practically nonexistent. An elided name is still returned elided.

A screen reader would otherwise read the label's text with the break and any ellipsis in it, so `showName` also sets the accessible name to the whole file name. The width and height still follow the existing order: text first, then width, then the height for that width. The width is measured on the name without the break, so a name on two lines keeps the full 300, as wrapped names have today.

A test should show the dialog twice with a file called "a.c" and expect `rowTexts` to return that name both times after the reads finish. A second test should use a long name joined by underscores and check that `rowTexts` returns it without any line separator, while the label is taller than for a one-line name. A third could use words that previously needed three lines and check that the label is no taller than two. Exact break positions depend on the font, so I would not pin those down.

@@ -4,7 +4,8 @@
  * paths, then each show event starts refresh, which reads both files on a worker and passes the
  * facts to showFacts. A ticket drops the result of a read that a newer one has overtaken. Index 0
  * is the original path and 1 the conflict copy, an order shared by the rows, the facts arrays and
- * rowTexts.
+ * rowTexts. showFacts runs several times on the same labels, so showName works out the lines of a
+ * name from kNameWidth alone and never from what an earlier run left in the label.
  */
 #include "QuillmereUI/files/ConflictResolutionView.hpp"
 
@@ -16,9 +17,11 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -46,6 +49,16 @@
 }
 
 namespace {
+// The widest a line of a file name may be. A constant rather than the label's maximum width,
+// because setFixedWidth overwrites that maximum each time a name is shown.
+constexpr int kNameWidth = 300;
+// What a label gets on top of the measured width of its text, so that rounding does not make it
+// wrap a line that was meant to fit.
+constexpr int kNameSlack = 2;
+// Stands in a label's text where the name continues on its second line. It is not a newline,
+// because a file name may contain one of its own, which rowTexts has to keep.
+constexpr QChar kNameBreak(QChar::LineSeparator);
+
 // Plain text matters for file names: by default a QLabel guesses the format, and a name containing
 // tags could be rendered as markup. The colour goes into WindowText, the palette role a label
 // draws its text with.
@@ -57,6 +70,64 @@
     pal.setColor(QPalette::WindowText, colour);
     l->setPalette(pal);
     return l;
+}
+
+// Whether a line of a file name may well end after this character. File names often join their
+// words with underscores, after which a QLabel does not break a line by itself.
+bool endsNamePart(QChar c) {
+    return c.isSpace() || c == QLatin1Char('_') || c == QLatin1Char('-');
+}
+
+// The name as it is shown: whole if two lines have room for it, otherwise with its middle elided.
+// Four average characters are held back for what the first line loses at its end.
+QString nameForTwoLines(const QString& name, const QFontMetrics& fm) {
+    const int room = kNameWidth * 2 - fm.averageCharWidth() * 4;
+    return fm.horizontalAdvance(name) > room ? fm.elidedText(name, Qt::ElideMiddle, room) : name;
+}
+
+// Where the second line of a name starts, or -1 if no place leaves both lines narrow enough. The
+// last fitting place after a separator is preferred, then the last fitting place of any kind, so a
+// name without separators is broken too instead of running past the edge of its label.
+int secondLineStart(const QString& name, const QFontMetrics& fm) {
+    const int room = kNameWidth - kNameSlack;
+    int separated = -1;
+    int anywhere = -1;
+    // Going by graphemes keeps an accent with its letter and a surrogate pair in one piece.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    for (auto at = finder.toNextBoundary(); at > 0 && at < name.size(); at = finder.toNextBoundary()) {
+        // The first line only grows from here on.
+        if (fm.horizontalAdvance(name.left(at)) > room) break;
+        // The second line is still too long.
+        if (fm.horizontalAdvance(name.mid(at)) > room) continue;
+        anywhere = static_cast<int>(at);
+        if (endsNamePart(name.at(at - 1))) separated = anywhere;
+    }
+    return separated > 0 ? separated : anywhere;
+}
+
+// Adds the line break to a name that is too wide for one line. If no place for it fits, the text
+// stays as it is and the label's own word wrap applies.
+QString withLineBreak(QString shown, const QFontMetrics& fm) {
+    if (fm.horizontalAdvance(shown) <= kNameWidth) return shown;
+    const int start = secondLineStart(shown, fm);
+    if (start > 0) shown.insert(start, kNameBreak);
+    return shown;
+}
+
+// Puts a file name into its label and gives the label the size of the text. The result depends
+// only on the name and the font, so showing the same name again changes nothing.
+void showName(QLabel* label, const QString& name) {
+    const QFontMetrics fm(label->font());
+    const QString shown = nameForTwoLines(name, fm);
+    label->setText(withLineBreak(shown, fm));
+    // A screen reader gets the whole name, without the ellipsis and the line break.
+    label->setAccessibleName(name);
+    // As wide as the name up to the limit: a text 180 wide gives a label of 182 on one line; one of
+    // 420 is held to 300 and takes two lines.
+    const int width = std::min(kNameWidth, fm.horizontalAdvance(shown) + kNameSlack);
+    label->setFixedWidth(width);
+    // The height depends on both the text and the width, so it is computed after them.
+    label->setFixedHeight(label->heightForWidth(width));
 }
 }  // namespace
 
@@ -161,8 +232,9 @@
     row.label = textLabel(card, QMDesign::Typography::caption(), QMDesign::textSecondary());
     row.label->setText(label);
     row.name = textLabel(card, QMDesign::Typography::body(), QMDesign::textPrimary());
+    // showName chooses the line break and the size; word wrap remains for a name it finds no break
+    // for.
     row.name->setWordWrap(true);
-    row.name->setMaximumWidth(300);
     auto* facts = new QHBoxLayout;
     facts->setSpacing(8);
     row.size = textLabel(card, QMDesign::Typography::caption2(), QMDesign::textTertiary());
@@ -207,16 +279,7 @@
         auto& row = rows_[i];
         const FileFacts& facts = all[i];
         // Two lines at most, the middle elided past that.
-        const QFontMetrics fm(row.name->font());
-        const int room = row.name->maximumWidth() * 2 - fm.averageCharWidth() * 4;
-        row.name->setText(fm.horizontalAdvance(facts.name) > room ? fm.elidedText(facts.name, Qt::ElideMiddle, room)
-                                                                   : facts.name);
-        // As wide as the name up to the row's limit, and as tall as its wrapped lines.
-        const int width = std::min(300, fm.horizontalAdvance(row.name->text()) + 2);
-        // A text 180 wide gives a label of 182 on one line; one of 420 is held to 300 and wraps.
-        row.name->setFixedWidth(width);
-        // The height depends on both the text and the width, so it is computed after them.
-        row.name->setFixedHeight(row.name->heightForWidth(width));
+        showName(row.name, facts.name);
         row.size->setText(facts.size.value_or(QString()));
         // A hidden label takes no room in the layout, so without a size the age moves to the left
         // edge. The text is cleared as well, so no value from an earlier read remains.
@@ -227,12 +290,15 @@
 }
 
 // The index is not checked and must be 0 or 1. The name is returned as displayed, elided if it was
-// too long.
+// too long, but without the break between its two lines.
 QStringList ConflictResolutionView::rowTexts(int index) const {
     const auto& row = rows_[index];
+    // The break belongs to the layout and not to the name.
+    QString name = row.name->text();
+    name.remove(kNameBreak);
     // isVisibleTo asks whether the label would show if the dialog did, so the answer is right even
     // before the dialog is on screen; isVisible would be false then.
-    return {row.label->text(), row.name->text(), row.size->isVisibleTo(this) ? row.size->text() : QString(),
+    return {row.label->text(), name, row.size->isVisibleTo(this) ? row.size->text() : QString(),
             row.age->isVisibleTo(this) ? row.age->text() : QString()};
 }
 
